The set accessor of contract objects is meant to refuse a value of the wrong kind, but it stores any scalar. "abc" lands in an int property, and a lone number given to an array becomes an empty list, still marked as specified. Such writes should fail with ContractError naming the property and the value, list elements included. Null values and accepted values stay stored as given. Enumerations should refuse fractions and values that are neither member nor ordinal, and should recognise member names given as bytes. Writing a list to a byte array must also discard an earlier byte stream.

The comment at the top of the file promises that writes are checked against the property's type and that a wrong kind is refused with ContractError. For scalars, set does not keep that promise. Once isScalarKind says the property is not a class, array or XML document, the variant goes straight into s.value.scalar and the slot is marked as specified. The kind decides only which branch runs, and the value itself is never looked at.

Take an int property and the text "abc". Today the call succeeds, value() returns "abc", and anyone who calls toInt() on it gets 0. A boolean given the text "no" is worse, because QVariant::toBool() treats any text other than an empty one, "0" or "false" as true. The mistake then shows up far from the line that made it, probably when the message is written or when the remote service rejects it.

Arrays have a related fault. The branch calls value.toList() and stores the result without asking whether the variant was a list at all. For the plain number 7 toList() returns an empty list, so the property ends up specified and empty and the 7 is gone. Elements are checked only for enumerations, so a list holding 1 and "x" goes into an int array unchanged.

The enumeration code falls back to toInt() for anything that is not a QString. toInt() returns 0 when it cannot convert, and 0 is the ordinal of the first member. With members A and B, a QByteArray holding "B" is therefore stored as A. A double of 0.6 is rounded to 1 and becomes B. The same expression appears twice, once for list elements and once for a single value, so I want one function for both.

The last fault is in byte arrays. A QByteArray is kept whole in the scalar and the item list is cleared. The opposite order has no such cleanup: writing the bytes first and a list afterwards fills items and leaves the old bytes in scalar. Both forms are then present, and value() still returns a stream that was meant to be replaced. Clearing the scalar just before the items are stored fixes this.

I considered converting each value to its proper C++ type on the way in. That would make reads uniform, but it changes what value() returns to callers that pass numbers or decimals as text, and a decimal turned into a double can lose digits. So I only test whether the value can be read as the kind, and store it in the form it was given. Enumerations remain the exception, since they are already stored by ordinal.

For integers, the check is a range test in fitsInteger. Int, Long and Short use the limits of their signed types. Byte accepts -128 to 255, because a byte value may reasonably arrive signed or unsigned. Four variant types need special care. toLongLong() rounds a double, so 2.5 would pass as a whole number, and it wraps an unsigned 64-bit value that is too large. Doubles and floats are therefore tested for a fraction and for range in floating point, and the unsigned types are compared as unsigned.

The upper bound for doubles deserves attention. The largest qlonglong cannot be represented as a double and rounds up to 2 to the power of 63, so comparing with less-or-equal would let that value through. Testing for strictly less than double(max) + 1.0 is correct for Long and also for the small ranges, where the sum is exact. NaN fails the comparison with its own floor, and infinities fail the range test.

The other kinds follow how they are read. Double and Decimal accept whatever toDouble() can parse. Booleans accept a bool, the whole numbers 0 and 1, and the texts true, false, 1 and 0 in any letter case. A dateTime accepts QDateTime, QDate, or a text whose first ten characters form an ISO date; the time and zone after it are left as they are, because their spelling varies. Text kinds accept anything convertible to a string except a list, and Variant accepts anything.

Null variants need a decision. setObject already takes null as a way to empty a field, and optional data can easily reach set as a null variant, so a null scalar or list element is let through and stored as it is. An invalid variant for an enumeration continues to give ordinal 0, provided the enumeration has members, which matches how enumName reads an unset property. A null variant given to an array still produces an empty list.

For arrays, fitsArray asks the variant whether it can convert to QVariantList, which also admits QStringList. A lone QString or QByteArray is refused explicitly, because Qt may treat text as a sequence of characters. The Byte array case is handled before this test, so byte streams go the same way as now. Elements are checked on the local copy, so a bad one in the middle leaves the slot and its specified flag untouched.

With the new code, "abc" for an int property called Numero in a class Carga throws with the text Carga.Numero expects int, not "abc", assuming name() gives the built-in name int. The list 1, "x" for an int array reports index 1 in brackets after the property name. The number 7 for an array fails with a message that a list is expected. The QByteArray "B" stores ordinal 1, while the double 0.6 is refused with the existing text about a missing member, which I keep word for word.

The existing callers deserve a look before this goes in. The fuzz target for the SOAP writer builds contract objects through these setters, and whether its scalars always suit the property's kind still has to be checked. Code that fills objects from a response probably passes typed values or well-formed text, but an empty text for a number is now refused, so that is worth checking too.

Tests should pin down a good and a bad value for each numeric kind, including 32767 and 32768 for a short, 2.0 and 2.5 for an int, and the double 2 to the power of 63 for a long. They should also check that "no" is refused for a boolean and that accepted text comes back from value() as the same text. For arrays I would cover a lone number, a bad element after an earlier good write, and a byte stream followed by a list, where value() must then be invalid and items() must hold the list.

@@ -2,11 +2,18 @@
  * Holds the data of one contract object in slots, one for each property of its class, and checks
  * writes against the property's type. The setters find the slot by name, refuse a wrong kind with
  * ContractError, store the value and mark the slot as specified; the getters read the same slot.
+ * A scalar is also refused when it cannot be read as the property's kind, such as "abc" for an
+ * int; an accepted one is kept in the form it was given, except that enumerations become ordinals.
  * Nested objects are owned by their parent and leave it through takeChildren when it is destroyed.
  * The slots point into the class description, so the catalogue must stay loaded while objects
  * exist.
  */
 #include "services/registry/contract_object.h"
+
+#include <QDate>
+
+#include <cmath>
+#include <limits>
 
 namespace korva::services {
 
@@ -29,6 +36,127 @@
     default:
         return true;
     }
+}
+
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The refused value for an error message: its text in quotes, or its type where it has no text.
+QString describe(const QVariant &v)
+{
+    if (v.canConvert<QString>() && !isList(v))
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    return QString::fromLatin1(v.typeName());
+}
+
+// Whether the value is a whole number from min to max, as a number or as text.
+bool fitsInteger(const QVariant &v, qlonglong min, qlonglong max)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong would round a fraction. The largest qlonglong has no exact double and rounds
+        // up to 2^63, so the upper bound is tested with < against the next whole number.
+        const double d = v.toDouble();
+        return d == std::floor(d) && d >= double(min) && d < double(max) + 1.0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap a value past its range to a negative one.
+        return max >= 0 && v.toULongLong() <= qulonglong(max);
+    default: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        return ok && n >= min && n <= max;
+    }
+    }
+}
+
+// QVariant::toBool takes nearly any text for true, "no" included, so texts are compared here.
+bool fitsBoolean(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return true;
+    if (isText(v)) {
+        const QString text = v.toString().toLower();
+        return text == QStringLiteral("true") || text == QStringLiteral("false")
+            || text == QStringLiteral("1") || text == QStringLiteral("0");
+    }
+    return fitsInteger(v, 0, 1);
+}
+
+// Of a text only the leading ISO date is checked; time and zone come in several spellings.
+bool fitsDateTime(const QVariant &v)
+{
+    if (isText(v))
+        return QDate::fromString(v.toString().left(10), Qt::ISODate).isValid();
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// Whether a scalar can be read as the given kind. A null variant fits any kind: it stands for no
+// value. Enumerations are not checked here but by enumOrdinal.
+bool fitsKind(Kind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (kind) {
+    case Kind::Int:
+        return fitsInteger(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case Kind::Long:
+        return fitsInteger(v, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
+    case Kind::Short:
+        return fitsInteger(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case Kind::Byte:
+        // Bytes may come signed or unsigned.
+        return fitsInteger(v, std::numeric_limits<qint8>::min(), std::numeric_limits<quint8>::max());
+    case Kind::Double:
+    case Kind::Decimal: {
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok;
+    }
+    case Kind::Boolean:
+        return fitsBoolean(v);
+    case Kind::DateTime:
+        return fitsDateTime(v);
+    case Kind::String:
+    case Kind::Simple:
+        return v.canConvert<QString>() && !isList(v);
+    default:
+        return true;
+    }
+}
+
+// A null variant stands for an empty list. A lone text is refused, since Qt may take it for a
+// sequence of characters.
+bool fitsArray(const QVariant &v)
+{
+    return v.isNull() || (!isText(v) && v.canConvert<QVariantList>());
+}
+
+// Enumerations are stored by ordinal. With members A and B, "B" becomes 1, while "C", the number 2
+// and the number 0.6 all throw. An invalid variant gives the first member, as an unset property
+// reads.
+int enumOrdinal(const EnumType *en, const QVariant &v)
+{
+    if (!v.isValid() && !en->members.isEmpty())
+        return 0;
+    if (isText(v)) {
+        const int named = int(en->members.indexOf(v.toString()));
+        if (named >= 0)
+            return named;
+    }
+    // A QString is only ever a name: "1" is not taken for an ordinal.
+    if (v.typeId() != QMetaType::QString && fitsInteger(v, 0, en->members.size() - 1))
+        return v.toInt();
+    throw ContractError(QStringLiteral("%1 has no member \"%2\"").arg(en->name, v.toString()));
 }
 }  // namespace
 
@@ -167,6 +295,8 @@
     throw ContractError(QStringLiteral("class %1 has no property \"%2\"").arg(cls_->name, property));
 }
 
+// Every check comes before the first change to the slot, so a refused call leaves the old value
+// and the specified mark as they were.
 void ContractObject::set(const QString &property, const QVariant &value)
 {
     Slot &s = slotFor(property, "set");
@@ -183,28 +313,31 @@
             s.specified = true;
             return;
         }
+        if (!fitsArray(value))
+            throw ContractError(QStringLiteral("%1.%2 expects a list, not %3")
+                                    .arg(cls_->name, property, describe(value)));
+        // The loops work on a copy, and a bad element leaves the stored list as it was.
         QVariantList list = value.toList();
         if (arr->item.kind == Kind::Enum) {
             const auto *en = static_cast<const EnumType *>(arr->item.info);
-            for (QVariant &v : list) {
-                // Enumerations are stored by ordinal. With members A and B, "B" becomes 1, while
-                // "C" gives -1 and the number 2 is past the end, so both throw. The loop works on
-                // a copy, and a bad element leaves the stored list as it was.
-                const int ord = v.typeId() == QMetaType::QString ? int(en->members.indexOf(v.toString())) : v.toInt();
-                if (ord < 0 || ord >= en->members.size())
-                    throw ContractError(QStringLiteral("%1 has no member \"%2\"").arg(en->name, v.toString()));
-                v = ord;
-            }
+            for (QVariant &v : list)
+                v = enumOrdinal(en, v);
+        } else if (isScalarKind(arr->item.kind)) {
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!fitsKind(arr->item.kind, list.at(i)))
+                    throw ContractError(QStringLiteral("%1.%2[%3] expects %4, not %5")
+                                            .arg(cls_->name, property, QString::number(i), arr->item.name(),
+                                                 describe(list.at(i))));
         }
+        s.value.scalar.clear();  // an earlier write may have left a byte stream here
         s.value.items = list;
     } else if (t.kind == Kind::Enum) {
         const auto *en = static_cast<const EnumType *>(t.info);
-        const int ord = value.typeId() == QMetaType::QString ? int(en->members.indexOf(value.toString()))
-                                                           : value.toInt();
-        if (ord < 0 || ord >= en->members.size())
-            throw ContractError(QStringLiteral("%1 has no member \"%2\"").arg(en->name, value.toString()));
-        s.value.scalar = ord;
+        s.value.scalar = enumOrdinal(en, value);
     } else if (isScalarKind(t.kind)) {
+        if (!fitsKind(t.kind, value))
+            throw ContractError(QStringLiteral("%1.%2 expects %3, not %4")
+                                    .arg(cls_->name, property, t.name(), describe(value)));
         s.value.scalar = value;
     } else {
         throw ContractError(QStringLiteral("%1.%2 holds an object; use setObject").arg(cls_->name, property));
@@ -251,6 +384,8 @@
     s.specified = true;
 }
 
+// The scalar in the form it was given to set: a number written as text comes back as text. An
+// enumeration comes back as its ordinal, and a Byte array only if it was written as a QByteArray.
 QVariant ContractObject::value(const QString &property) const { return slotFor(property).value.scalar; }
 // The pointer is borrowed and null while no object is set; a later setObject on the same property
 // frees what it points to.
@@ -259,6 +394,7 @@
 {
     return slotFor(property).value.objects;
 }
+// Empty for a Byte array last written as a QByteArray; value() has the bytes then.
 const QVariantList &ContractObject::items(const QString &property) const { return slotFor(property).value.items; }
 std::shared_ptr<const QByteArray> ContractObject::xml(const QString &property) const { return slotFor(property).value.xml; }
 
@@ -268,7 +404,8 @@
     if (s.info->type.kind != Kind::Enum)
         throw ContractError(QStringLiteral("%1.%2 is not an enumeration").arg(cls_->name, property));
     const auto *en = static_cast<const EnumType *>(s.info->type.info);
-    // An unset property reads as the first member, since an invalid variant converts to 0.
+    // An unset property reads as the first member, since an invalid variant converts to 0. A set
+    // one holds an ordinal that enumOrdinal has checked against the members.
     return en->members.value(s.value.scalar.toInt());
 }
 
